The encoder's psychoacoustic model is one long routine. It measures the spectrum, sums energy and tonality per band, works out masking thresholds, searches for quantiser indices and applies the hearing limit, with all the working variables sharing one scope. It is hard to see which step reads or changes what, and tuning one step means rereading the others. Please reorganise the model so that each of these steps stands on its own, with its inputs and results plain to see. Encoded packets must stay byte for byte what they are today, and nothing changes for callers.

Today `choose_quantisers` does five jobs in one body. It fills power and phase per bin, condenses the bins into `energy` and `tonal` per band, turns those into a threshold, searches for the coarsest acceptable step, and finally raises the index where the absolute threshold of hearing allows it. Each job feeds the next through a handful of values, but the code does not show that.

The scope makes this worse. The four history pointers, `mag1`, `phase1`, `mag2` and `phase2`, are declared at the very top, before the bins are even measured. `band_noise` is fetched just before the band sums, although it belongs to the search much further down. A reader has to carry all these names through code that has no use for them.

The last three jobs also share one loop over `k`. The threshold is a mutable local that is first computed from `level` and `h`, then scaled by `e.spread_norm[k]`, and then used straight away by the search. `best_q` starts as the search result and is overwritten by the hearing limit before it reaches `q[k]`. Anyone tuning the masking formula or the limit therefore works in the middle of the search.

I split the work along the data that crosses from one job to the next. `measure_bins` produces power and phase, `measure_bands` produces `energy` and `tonal`, `masking_thresholds` produces one threshold per band, `search_quantisers` produces an index per band, and `apply_hearing_limit` adjusts those indices. `choose_quantisers` keeps its signature and becomes five calls in that order, so whatever calls it needs no change.

Constness then documents the stages. Only `measure_bands` takes a non-const encoder, because it moves the history on by one frame. The thresholds, the search and the limit take `const VemoAudioEncoder &`. `measure_bins` does not need the encoder at all, just the bin count and the scratch area. The scratch area is writable there because the stage overwrites bin 0 of `x` as well as filling `power` and `phase`.

That overwrite deserves a comment. The real DFT packs two real values, the first and the last coefficient, into `x[0]` and `x[1]`, so they are not the real and imaginary parts of one bin. The present code sets them to 1 and 0 without saying why. The search reads `x` afterwards, and the first band starts at bin 0, so the replacement has to happen before the search. Having `measure_bins` run first keeps that order.

One alternative is a helper per band that returns a single threshold or index, called from one loop. I decide against it because the search helper would need the kernel passed in or fetched again for each band, and the loop in `choose_quantisers` would still mix the stages. A loop inside each stage lets `search_quantisers` fetch `band_noise_kernel()` once, just as the present code does once per pass.

Another option is to put the per-band arrays into `PassScratch` or a new struct. There are just three of them, each of `kAudioMaxBands` floats, and the existing style already hands results through plain pointers, as with `q`. Separate parameters also show that `masking_thresholds` reads `energy` and `tonal` and writes `thresholds`, which a shared struct would hide. The one extra piece of storage is the `thresholds` array of 25 floats, 100 bytes on the stack.

Splitting the shared loop over `k` is safe because the bands do not depend on each other at that point. A threshold comes from the finished `energy` and `tonal` arrays and from the encoder's tables, never from another band's index. The search for one band uses that band's bins and its threshold, and the limit uses that band's index and its entry in `band_min_threshold`. Finishing one stage for all bands before starting the next therefore gives the same values as interleaving them.

Take a band with `level` 60, `h` 20 and a `spread_norm` of 0.8. The present lines compute a threshold of 10 to the power 4, which is 10000, and scale it to 8000 before searching. The new lines compute 10000, store 8000 in `thresholds[k]`, and the search reads 8000. If `level` is below `h`, both versions give 0, and the search runs with a zero threshold.

The limit behaves the same way. With `t` at 40 and a band minimum of −5, `a` is 15. If the search ends at index 10, then 10 × 0.664 is 6.64, which is below 15, so `raised` is about 23.09 and the index becomes 23 in both versions. If the search ends at 30, the comparison is against 19.92 and the index stays 30. An index of 255 is skipped before and after. The one difference is that `q[k]` briefly holds the unraised index, and nothing reads it between the two stages.

Since packets must not change, I leave every floating-point expression and every summation order alone. I do not take the chance to shorten the spreading sum or tidy the search. The noise comparison decides an index, so a difference in the last bit could change a packet. Compilers that fuse multiply and add could in principle choose differently once code sits in another function, so a build for such a target still has to be checked against present output.

The comment about the two search shortcuts moves from the loop to the head of `search_quantisers`, where it describes the whole function, and its content stays true. The hearing-limit comment likewise becomes the description of `apply_hearing_limit`. The description of `choose_quantisers` needs no new wording, because it still picks one quantiser index per band from the analysis spectrum.

Tests should pin complete packets through `VemoEncodeAudioPacket`, not the new internal functions. Useful inputs are mono and stereo sound in both DCT and DFT coding, at levels whose `t` lies below and above 48, where `level_term` stops growing. Each run should cover at least three frames, because the history reaches two frames back and a wrong pointer offset might not show in the first packet. Stereo DCT matters most there, since its second pass starts at a different place in `e.history`. Silence and a pure tone are worth including too, as they probably sit at opposite ends of the tonality weighting.

@@ -79,20 +79,13 @@
   }
 }
 
-// The psychoacoustic model on the analysis spectrum x of one pass: picks a quantiser
-// index per band.
-void choose_quantisers(VemoAudioEncoder &e, uint32_t pass, float t, PassScratch &s, uint32_t *q) {
-  const uint32_t n = e.transform;
-  const uint32_t bins = n / 2;
-  const uint32_t bands = e.bands;
+// Model stage 1: power and phase of each bin of the analysis spectrum x. The transform
+// packs two real values into bin 0, its first and last coefficients; they are replaced
+// by 1 + 0i here, which the quantiser search then sees too.
+void measure_bins(uint32_t bins, PassScratch &s) {
   float *x = s.x;
   float *power = s.power;
   float *phase = s.phase;
-  float *history = e.history + size_t{pass} * 4 * bins;
-  float *mag1 = history;
-  float *phase1 = history + bins;
-  float *mag2 = history + 2 * bins;
-  float *phase2 = history + 3 * bins;
 
   x[0] = 1.0f;
   x[1] = 0.0f;
@@ -105,12 +98,23 @@
     power[k] = quiet ? 0.0005f : p;
     phase[k] = quiet ? 0.0f : audio_phase_angle(-im, re);
   }
-
-  const BandNoiseFn band_noise = band_noise_kernel();
+}
+
+// Model stage 2: the energy of each band, and that energy weighted by how tonal the band
+// is, judged by how well the two frames before predict this one. Moves the pass's
+// history on by one frame, so it runs once per pass and frame.
+void measure_bands(VemoAudioEncoder &e, uint32_t pass, const PassScratch &s, float *energy, float *tonal) {
+  const uint32_t bins = e.transform / 2;
+  const float *power = s.power;
+  const float *phase = s.phase;
+  float *history = e.history + size_t{pass} * 4 * bins;
+  float *mag1 = history;
+  float *phase1 = history + bins;
+  float *mag2 = history + 2 * bins;
+  float *phase2 = history + 3 * bins;
+
   const float kLogHalf = std::log(0.5f);  // the usual unpredictability
-  float energy[kAudioMaxBands];
-  float tonal[kAudioMaxBands];
-  for (uint32_t j = 0; j < bands; ++j) {
+  for (uint32_t j = 0; j < e.bands; ++j) {
     float sum = 0.0f, so = 0.0f, st = 0.0f;
     for (uint32_t k = e.bins[j]; k < e.bins[j + 1]; ++k) {
       sum += power[k];
@@ -137,7 +141,13 @@
     energy[j] = sum;
     tonal[j] = sum * weight;
   }
-
+}
+
+// Model stage 3: the noise each band may carry unheard, from the energy spread into it by
+// all bands, its tonality and the level offset t.
+void masking_thresholds(const VemoAudioEncoder &e, const float *energy, const float *tonal, float t,
+                        float *thresholds) {
+  const uint32_t bands = e.bands;
   const float level_term = t >= 48.0f ? 12.0f : t / 4.0f;
   for (uint32_t k = 0; k < bands; ++k) {
     float se = 0.0f, st = 0.0f;
@@ -149,13 +159,19 @@
     const float alpha = se <= 0.0005f ? 0.0f : std::clamp(st / se, 0.0f, 1.0f);
     const float level = 10.0f * std::log10(se);
     const float h = e.model_offset + alpha * (static_cast<float>(k) + 14.5f) + (1.0f - alpha) * 5.5f - level_term;
-    float threshold = level < h ? 0.0f : std::pow(10.0f, (level - h) * 0.1f);
-    threshold *= e.spread_norm[k];
-
-    // Binary search for the coarsest step whose noise stays within the threshold. Two
-    // shortcuts leave the result unchanged: a step that rounds every value of the band
-    // to 0 leaves the band's whole energy as noise (summed in the same order), and a
-    // partial sum of non-negative terms above the threshold already decides the step.
+    const float threshold = level < h ? 0.0f : std::pow(10.0f, (level - h) * 0.1f);
+    thresholds[k] = threshold * e.spread_norm[k];
+  }
+}
+
+// Model stage 4: binary search in each band for the coarsest step whose noise stays within
+// the threshold. Two shortcuts leave the result unchanged: a step that rounds every value
+// of the band to 0 leaves the band's whole energy as noise (summed in the same order), and
+// a partial sum of non-negative terms above the threshold already decides the step.
+void search_quantisers(const VemoAudioEncoder &e, const float *x, const float *thresholds, uint32_t *q) {
+  const BandNoiseFn band_noise = band_noise_kernel();
+  for (uint32_t k = 0; k < e.bands; ++k) {
+    const float threshold = thresholds[k];
     const uint32_t first = e.bins[k], last = e.bins[k + 1];
     float largest = 0.0f, all_zero_noise = 0.0f;
     for (uint32_t b = first; b < last; ++b) {
@@ -188,16 +204,35 @@
       g = next;
     }
 
-    // Never code finer than the absolute threshold of hearing needs at this level.
-    if (best_q < 255) {
+    q[k] = best_q;
+  }
+}
+
+// Model stage 5: never code finer than the absolute threshold of hearing needs at the
+// level offset t; raises the indices that would.
+void apply_hearing_limit(const VemoAudioEncoder &e, float t, uint32_t *q) {
+  for (uint32_t k = 0; k < e.bands; ++k) {
+    if (q[k] < 255) {
       const float a = t * 0.5f + e.band_min_threshold[k];
-      if (a > static_cast<float>(best_q) * 0.664f) {
+      if (a > static_cast<float>(q[k]) * 0.664f) {
         const float raised = (a + 0.3319f) * 1.5060241f;
-        best_q = raised >= 255.0f ? 255 : static_cast<uint32_t>(std::nearbyint(raised));
+        q[k] = raised >= 255.0f ? 255 : static_cast<uint32_t>(std::nearbyint(raised));
       }
     }
-    q[k] = best_q;
-  }
+  }
+}
+
+// The psychoacoustic model on the analysis spectrum x of one pass: picks a quantiser
+// index per band.
+void choose_quantisers(VemoAudioEncoder &e, uint32_t pass, float t, PassScratch &s, uint32_t *q) {
+  float energy[kAudioMaxBands];
+  float tonal[kAudioMaxBands];
+  float thresholds[kAudioMaxBands];
+  measure_bins(e.transform / 2, s);
+  measure_bands(e, pass, s, energy, tonal);
+  masking_thresholds(e, energy, tonal, t, thresholds);
+  search_quantisers(e, s.x, thresholds, q);
+  apply_hearing_limit(e, t, q);
 }
 
 // Quantises the coding transform's coefficients 2 .. N − 1 and writes them in runs of
